When a split export, split leaders or a games list runs over several league files, the job stops at the first game log it cannot use and names only that one. With several logs missing or unreadable, the user has to fix one, run again and meet the next. The error should name every log that stands in the way, each with its own reason, on one line in the order of the files and separated by semicolons. When just one log is at fault, the message must stay exactly as it is today.

Both functions that read game logs, `leagueGames` and `leagueSplitTotals`, walk the files in order and throw a `LeagueError` from inside the loop. In `leagueGames` the throw sits in the handler for `GameLogError`. `leagueSplitTotals` has the same handler, plus a second throw for a log that does not exist. Either way the first bad log ends the walk, so the logs after it are never tried and the message says nothing about them.

That is awkward mainly for splits. Split figures come from the log alone, so a missing log is an error there, and a league whose box scores were never imported probably lacks more than one. The user imports games for the first file, runs the job again and is told about the second. The information to say it all at once is cheap to get, because the loop already holds the list of files and opens each log separately.

Take `EAST.DAT` and `WEST.DAT`, both without a log, and ask for a split. Today the error is `EAST.DB: no game log (import box scores with bsktball import games)`, with no word of `WEST.DB`. With the new behaviour it is that same text, followed by `; ` and `WEST.DB: no game log (import box scores with bsktball import games)`. If only `WEST.DB` is missing, the message is the `WEST.DB` part alone, which is exactly what the present code produces.

I gather the problems in a small class, `LogProblems`, in the anonymous namespace. Its `add` takes the file and a reason and builds the `NAME: reason` text with `logNameOf`, the same shape both functions build by hand today. Its `throwIfAny` throws one `LeagueError` with the whole text, or does nothing when no problem was noted. Both functions then follow the same pattern: note problems inside the loop, and throw after it.

An alternative is a separate first pass in `leagueSplitTotals` that only checks `exists()` and lists the missing logs. I reject it because it would cover only missing logs: an unreadable one would still stop the job alone, and `leagueGames` would gain nothing. It would also open each log twice. Merging the names into `EAST.DB, WEST.DB: no game log` would be shorter, but it cannot carry different reasons, and it changes the start of the message. Keeping each entry whole means that the first entry is always the text that today's error consists of.

The separator is a semicolon rather than a line break. The export and leaders commands call `leagueSplitTotals` through `guardedLeague`, which probably prints the error as a single message, so one line is the safer form. The import hint is repeated for each missing log. That is a little wordy, but every entry can be read on its own.

The results need some care, because callers rely on them being parallel to the files. When a log fails, nothing is pushed for it, so `games` or `totals` is out of step for the rest of the loop. This never reaches a caller: `throwIfAny` runs just before the return, and any skipped entry has a noted problem. In `leagueGames` a file without a log still adds its empty list and is not a problem, so I leave that line alone. With `EAST.DB` unreadable and `WEST.DB` missing, `leagueGames` therefore names `EAST.DB` only, while `leagueSplitTotals` names both.

In `leagueSplitTotals` the missing log no longer needs a throw inside the `try` block. It becomes the `else` branch of `log.exists()`, and the old remark about `LeagueError` leaving the block without a second prefix goes away with the throw it explains. The local `logName` has no use left either, since `add` works out the name when a problem is noted.

The cost is that a failing job now does more work. After the first bad log it still opens and reads the others, and the figures it reads are thrown away. I accept that, because a read can fail as well as an open, and skipping the reads would hide some of the logs the user has to fix. A log that stays locked can hold the job up for the busy timeout, which is 5 seconds by default, and several locked logs would add up. A run without problems does the same reads as before.

Tests should pin down two missing logs named in file order with `; ` between them, and a single missing log whose message is unchanged to the letter. One more should mix a missing log with a file that is not SQLite and expect both reasons from `leagueSplitTotals`, but only the unreadable one from `leagueGames`. A good log between two bad ones should not appear in the message. The comment at the top of the file also has to say that logs are all tried before the error is thrown, while a data file's error still ends the read at once.

@@ -2,7 +2,8 @@
  * Reads figures, games and teams across the files of a league for the export, the leaders and the
  * season page. Results that are kept per file are vectors parallel to files, so one index finds a
  * file and its split. Errors of a data file or a game log are rethrown as LeagueError with the
- * name of the file or log in front.
+ * name of the file or log in front. A data file's error ends the read at once; the game logs are
+ * all tried first, and one LeagueError then names each log that cannot be used.
  */
 #include "core/league/league_reads.h"
 
@@ -35,42 +36,68 @@
     return std::filesystem::path(file.name()).replace_extension(".DB").string();
 }
 
+// The game logs of a league that cannot be used, gathered over all files, so that one LeagueError
+// names each of them and a league need not be mended one log per run.
+class LogProblems {
+  public:
+    // Notes that file's log cannot be used, and why.
+    void add(const LeagueFile& file, std::string_view reason) {
+        // All on one line; a single problem reads as it would alone.
+        if (!text_.empty()) text_ += "; ";
+        text_ += logNameOf(file);
+        text_ += ": ";
+        text_ += reason;
+    }
+
+    // Throws the LeagueError for the problems noted; does nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw LeagueError(text_);
+    }
+
+  private:
+    std::string text_;  // "EAST.DB: reason; WEST.DB: reason"
+};
+
 }  // namespace
 
 std::vector<std::vector<GameSummary>> leagueGames(const std::vector<LeagueFile>& files,
                                                   const GameFilter& filter) {
     std::vector<std::vector<GameSummary>> games;
+    LogProblems problems;
     for (const LeagueFile& file : files) {
         try {
             const GameLog log(GameLog::pathFor(file.file->path()), GameLog::Access::ReadOnly);
             // A file without a log still adds its empty list, which keeps games parallel to files.
             games.push_back(log.appliedGames(filter));
         } catch (const GameLogError& error) {
-            throw LeagueError(logNameOf(file) + ": " + error.what());
+            problems.add(file, error.what());
         }
     }
+    // A log that failed added no list, so games is returned only when there was none.
+    problems.throwIfAny();
     return games;
 }
 
 std::vector<SplitTotals> leagueSplitTotals(const std::vector<LeagueFile>& files,
                                            const Split& split) {
     std::vector<SplitTotals> totals;
+    LogProblems problems;
     for (const LeagueFile& file : files) {
-        const std::string logName = logNameOf(file);
         try {
             const GameLog log(GameLog::pathFor(file.file->path()), GameLog::Access::ReadOnly);
             // Split figures come from the log alone, so a missing one is an error here, unlike in
-            // leagueGames. The LeagueError is no GameLogError and leaves the try block without a
-            // second prefix.
-            if (!log.exists()) {
-                throw LeagueError(logName +
-                                  ": no game log (import box scores with bsktball import games)");
+            // leagueGames.
+            if (log.exists()) {
+                totals.push_back(splitTotals(log, split));
+            } else {
+                problems.add(file, "no game log (import box scores with bsktball import games)");
             }
-            totals.push_back(splitTotals(log, split));
         } catch (const GameLogError& error) {
-            throw LeagueError(logName + ": " + error.what());
+            problems.add(file, error.what());
         }
     }
+    // As in leagueGames: totals is parallel to files only when no log failed.
+    problems.throwIfAny();
     return totals;
 }
 
